The list of zone files can hide why a file is not used. When a zone file that was indexed once is replaced by one that cannot be read, or its damaged index cannot be rebuilt, the list keeps promising that the next check will index it, though the last check already failed on that very file. It should give that failure instead, as it does for files without an index. A failure must also count only for the file as it was before the check read it, so that a file that changes during a check is not blamed for its earlier state, in the list or in later runs' messages.

zoneFileStatus produces the line that the list of zone files shows. When no index exists for the file, it asks keptFailure for a record of the last failure and, if there is one, returns "Not used at the last check: " followed by the reason. Without a record it returns "Not indexed yet: indexed at the next check." That part does what a user needs, because a file that was tried and refused is told apart from one that was never tried.

The two other outcomes do not get the same care. When the index exists but ZoneIndex::open fails, the function returns the "Its index is damaged" line at once. When the index opens but isCurrentFor is false, it returns the "Changed since it was indexed" line at once. Neither branch looks at the kept failure, so both promise a rebuild even if that rebuild has just been tried and has failed.

This is easy to reach, because loadZoneIndex is documented to leave an existing index as it was when a build fails. So a zone file that was good last week and arrives cut short today still has last week's index beside it. loadZoneFiles writes the failure record for today's file, yet the stale index makes the status take the "Changed" branch, and the record that explains the problem is never read. Every later check fails in the same way, and the line goes on promising.

Take a file whose index was built from an earlier version, and suppose the present version fails with some message M. Under the present code the index exists, opens, and is not current, so the result is "Changed since it was indexed: indexed again at the next check." What I want is "Not used at the last check: M", where M is the sentence the run itself gave. If no check has met the new version yet, there is no matching record, and the "Changed" line must stay exactly as it is.

There is a second weakness in the record itself, and it matters more once the record is consulted in more cases. The record starts with the file's size and modification time, and a reader ignores it when they do not match. loadZoneFiles calls identityOf while it writes the record, which is after loadZoneIndex has read the file and failed. A zone file can be large, so a download that is still running can change it between the read and that call.

With numbers: a file is 1048576 bytes with time 1700000000000 when the check starts, the read fails because the data is cut short, and by the time the record is written the finished file is 2097152 bytes with a later time. The present code writes the failure under the identity of the finished file. With no index present, the list then says the finished file was not used at the last check, although no check has read it in that state. If the next check meets the same message, it also goes into failuresSaidBefore, as if that version had been reported already.

The remedy is to take the identity before the read. In the same example the record then starts with "1048576 1700000000000", which does not match the finished file, so the list says "Not indexed yet: indexed at the next check." and a later failure of the finished file goes into failures. If the file is replaced in the short moment between taking the identity and reading, the failure is filed under the older identity and is simply ignored. That is the harmless direction, since it only costs one repeated message.

I could pass the identity around as another QByteArray, but then three functions would each need the index folder, the zone path and the identity, and a caller could still combine them wrongly. A small FailureRecord class in the anonymous namespace ties the path and the identity together when it is constructed and offers read, write and remove. Constructing it before loadZoneIndex is what guarantees the right version. It also gathers the checks for an empty indexDir, which loadZoneFiles now repeats at each of its three uses of the record.

The order inside loadZoneFiles still matters. The previous failure has to be read before the record is rewritten, otherwise every failure would compare equal to itself. So the record object comes first, then saidBefore, then the load. A cancelled build still breaks out before anything is written, and a successful load still removes the record. The first line of the record and the text after it keep their format, so records that are already on disk remain readable.

For the status I prefer a helper, unindexedStatus, that takes the record and the waiting line: it returns the kept failure when there is one and the waiting line otherwise. All three branches without a usable index go through it, so they cannot drift apart again. Another option is to check the record at the top of zoneFileStatus, before looking at the index. I reject that because a sound and current index should win: if it is there, its facts are the truth about the file, even if removing an old record did not succeed.

A different approach would be to delete the old index when a build fails, so that the existing "no index" branch applies. That would go against what loadZoneIndex promises, and it would throw away useful work: if the user puts the earlier file back with its size and time, the old index is current again and can be reused without a build. Keeping the index and changing only the status is the smaller intervention.

The damaged index deserves a thought of its own, because the failure there may have nothing to do with the zone file's contents. If the rebuild fails because the index cannot be written, for instance, the record carries that reason and the list now shows it. I think that is right: the line speaks of the last check, and the reason is what the user has to act on. A damaged index with no failed check since then keeps its present line. The same holds for the empty cache folder and the unreadable zone file, which are answered before any record matters.

The comments need care too. The one at the top of the file says zoneFileStatus reads the record when no index exists, which stops being true, and it should also say that the size and time are those from before the read. The comment on failurePath says "the size and time it had then", which should be just as precise. The comment on the order of checks in zoneFileStatus has to mention where the kept failure comes in.

A test should index a good file, overwrite it with one that cannot be read, load it again, and expect zoneFileStatus to contain the failure from that load; before the second load the same call should still give the "Changed" line. A second test should do the same with a damaged index and a broken zone file. The change during a read can be pinned by altering the file from the progress callback of a build that then fails, and by expecting that the status no longer blames the altered file. The existing checks on repeated failures probably hold as they are, because an unchanged file has the same identity before and after the read.

@@ -1,10 +1,10 @@
 /*
  * Loads the index of each zone file of a run and turns the outcome into the run's messages and the
  * status line the list of zone files shows. When a file cannot be used, the failure is written
- * beside its index after the file's size and modification time. A later check that meets the same
- * failure for the unchanged file sorts it into failuresSaidBefore, and a load that succeeds
- * removes the record. zoneFileStatus reads that record when no index exists. The message functions
- * build their lines from the lists gathered here.
+ * beside its index after the size and modification time the file had before it was read. A later
+ * check that meets the same failure for the unchanged file sorts it into failuresSaidBefore, and a
+ * load that succeeds removes the record. zoneFileStatus reads that record whenever the file has no
+ * sound and current index. The message functions build their lines from the lists gathered here.
  */
 #include "zone/zone_files.h"
 
@@ -34,7 +34,8 @@
 }
 
 // Beside a zone file's index, why the file could not be used at the last check, after the size
-// and time it had then: the list of zone files tells it until the file changes.
+// and time it had before that check read it: the list of zone files tells it until the file
+// changes.
 QString failurePath(const QString& indexDir, const QString& zonePath) {
     // The record is named after the index path, so it follows the same hash of the zone file's
     // absolute path.
@@ -49,17 +50,49 @@
            QByteArray::number(file.lastModified().toMSecsSinceEpoch());
 }
 
-// The failure kept for zonePath as it is now; empty when none is, or the file has changed.
-QString keptFailure(const QString& indexDir, const QString& zonePath) {
-    const Result<QByteArray, FileReadError> kept =
-        readOwnFile(failurePath(indexDir, zonePath), 64 * 1024);
+// The kept failure of one zone file. It speaks for the version of the file (identityOf) found when
+// the object is made: made before the file is read, it blames no version that came later. Without
+// an index folder nothing is kept.
+class FailureRecord {
+public:
+    FailureRecord(const QString& indexDir, const QString& zonePath)
+        : m_indexDir(indexDir),
+          m_path(indexDir.isEmpty() ? QString() : failurePath(indexDir, zonePath)),
+          m_identity(identityOf(zonePath)) {}
+
+    // The failure kept for this version of the file; empty when none is, or it is of another.
+    QString read() const;
+
+    // Keeps failure for this version of the file, in place of what was kept before.
+    void write(const QString& failure) const {
+        // Kept for the list of zone files; losing it costs only that line.
+        if (!m_path.isEmpty() && QDir().mkpath(m_indexDir))
+            (void)writeOwnFile(m_path, {m_identity + '\n' + failure.toUtf8()});
+    }
+
+    // Forgets the failure, whichever version of the file it was kept for.
+    void remove() const {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_indexDir;
+    QString m_path; // empty when there is no index folder
+    QByteArray m_identity;
+};
+
+QString FailureRecord::read() const {
+    if (m_path.isEmpty())
+        return {};
+    const Result<QByteArray, FileReadError> kept = readOwnFile(m_path, 64 * 1024);
     if (!kept)
         return {};
     const QByteArray& text = *kept;
     const qsizetype end = text.indexOf('\n');
     // Without a newline, or with a first line that no longer matches the file, the record is
     // ignored.
-    if (end < 0 || text.left(end) != identityOf(zonePath))
+    if (end < 0 || text.left(end) != m_identity)
         return {};
     return QString::fromUtf8(text.mid(end + 1)).trimmed();
 }
@@ -81,9 +114,11 @@
                 loaded.cancelled = true;
             return !loaded.cancelled;
         };
-        // Read before this file's record is rewritten below, so the comparison is with the
-        // previous check.
-        const QString saidBefore = indexDir.isEmpty() ? QString() : keptFailure(indexDir, files[i]);
+        // Made before the file is read, so a failure is not kept for a version that replaces the
+        // file meanwhile.
+        const FailureRecord record(indexDir, files[i]);
+        // Read before the record is rewritten below, so the comparison is with the previous check.
+        const QString saidBefore = record.read();
         Result<ZoneIndex> index = loadZoneIndex(files[i], indexDir, fileProgress);
         // A cancelled build records nothing: this file and the ones after it are simply left out.
         if (loaded.cancelled)
@@ -93,15 +128,11 @@
             // unchanged failure matches its kept text.
             const QString failure = sentence(index.error().message);
             (failure == saidBefore ? loaded.failuresSaidBefore : loaded.failures) << failure;
-            // Kept for the list of zone files; losing it costs only that line.
-            if (!indexDir.isEmpty() && QDir().mkpath(indexDir))
-                (void)writeOwnFile(failurePath(indexDir, files[i]),
-                                   {identityOf(files[i]) + '\n' + failure.toUtf8()});
+            record.write(failure);
             continue;
         }
         // Removing the record means zoneFileStatus stops saying "Not used" once the file loads.
-        if (!indexDir.isEmpty())
-            QFile::remove(failurePath(indexDir, files[i]));
+        record.remove();
         // A skipped-lines notice is given only when the index was built now; a reused index gave
         // its notice when it was built.
         if (built)
@@ -112,24 +143,40 @@
     return loaded;
 }
 
+namespace {
+
+// The line of a zone file without a sound and current index: the failure of the last check when it
+// met the file as it is now, else waiting, which says what the next check does.
+QString unindexedStatus(const FailureRecord& record, const QString& waiting) {
+    if (const QString failure = record.read(); !failure.isEmpty())
+        return QStringLiteral("Not used at the last check: %1").arg(failure);
+    return waiting;
+}
+
+} // namespace
+
 QString zoneFileStatus(const QString& zonePath, const QString& indexDir) {
     // Checked in order: the zone file itself, the cache folder, the index's presence, its
-    // soundness, whether it is current, and only then its facts.
+    // soundness, whether it is current, and only then its facts. Where the index falls short, a
+    // failure kept for the file goes before the promise of the next check: a build that fails
+    // leaves the old index in place.
     if (const Result<Done, FileReadError> regular = checkRegularFile(zonePath); !regular)
         return sentence(regular.error().failure(QStringLiteral("the zone file")).message);
     if (indexDir.isEmpty())
         return QStringLiteral("There is no cache folder to keep its index in.");
+    const FailureRecord record(indexDir, zonePath);
     const QString indexPath = zoneIndexPath(indexDir, zonePath);
-    if (!QFileInfo::exists(indexPath)) {
-        if (const QString failure = keptFailure(indexDir, zonePath); !failure.isEmpty())
-            return QStringLiteral("Not used at the last check: %1").arg(failure);
-        return QStringLiteral("Not indexed yet: indexed at the next check.");
-    }
+    if (!QFileInfo::exists(indexPath))
+        return unindexedStatus(
+            record, QStringLiteral("Not indexed yet: indexed at the next check."));
     const Result<ZoneIndex> index = ZoneIndex::open(indexPath);
     if (!index)
-        return QStringLiteral("Its index is damaged: built again at the next check.");
+        return unindexedStatus(
+            record, QStringLiteral("Its index is damaged: built again at the next check."));
     if (!index->isCurrentFor(zonePath))
-        return QStringLiteral("Changed since it was indexed: indexed again at the next check.");
+        return unindexedStatus(
+            record,
+            QStringLiteral("Changed since it was indexed: indexed again at the next check."));
     const ZoneIndexFacts& facts = index->facts();
     // The zone, its date in ISO form and its counted names, with ", 3 lines skipped" added when
     // lines were skipped.
